Intersection snapping is inaccurate on ellipses and arcs. The point it returns lies on a straight 5-degree chord, not on the curve. On a circle of radius 100 it can sit almost 0.1 units inside the outline, and for a line that grazes the circle it can be whole units away from the real crossing. Strokes snapped there do not meet the curve.

Snapped intersections should lie on the drawn curve to about a thousandth of a unit at ordinary drawing sizes. A line that only reaches the old chord should no longer count as crossing the curve. A gap of mere float rounding should not rule a crossing out beforehand.

For an ellipse element, CollectSegments calls ApproximateEllipse and pushes every chord into candidates_ as it comes. IntersectCandidates later cuts these chords against the other candidates and offers the crossing as the snap point. The chords are therefore more than a search aid, because their straight edges decide where the user's point ends up. Only the ends of a chord lie on the curve, and everything between them lies inside it.

The size of the error follows from the chord step. A chord that spans h radians of the ellipse parameter stays inside the curve by at most r·h²/8, where r is the larger semi-axis. For 5 degrees and a radius of 100 that is about 0.095 units. Stored pen widths are in thousandths of a unit and a new sheet starts with 250, so the gap is more than a third of a default stroke.

A concrete case is a circle of radius 100 at the origin, whose chords start at angle 0, and a line from the origin through the 2.5 degree direction to twice the radius. The line meets the first chord at its middle, so the present code offers roughly (99.810, 4.358), which is 99.905 from the centre. The true crossing is (99.905, 4.362), at distance 100. With the cursor nearby, the user gets the first point and the new stroke stops short of the outline.

Grazing lines are worse. The vertical line x = 99.95 cuts the same circle at y of about 3.16, but it cuts the first chord at about 1.15, so the snap lands two units from the real crossing. A line parallel to a chord that runs between the chord and the curve meets the curve twice and the chord not at all, so that chord yields no crossing for it.

The exact remedy would be to solve each line against the real ellipse, and LineEllipseOnElements exists for that. At the time of cutting, however, a Candidate holds only a segment and a curve number, and a line may be visited before or after the curve it crosses. Keeping the arcs until Finish needs a new member in the class declaration, and it would still leave curve against curve to a separate method. I prefer to keep one uniform segment search and make its segments follow the curve closely enough.

So each chord near the cursor is cut into shorter pieces whose inner points lie on the ellipse. The number of pieces is the square root of the bulge divided by kCurveError, rounded up, because halving a span quarters its bulge. With kCurveError at 0.001, a radius of 1 keeps the whole chord, a radius of 10 gives 4 pieces and a radius of 100 gives 10. A fixed finer step would waste work on small circles and still be too coarse on large ones.

The inner points need neither the rotation nor an inverse mapping to angles. An ellipse is an affine image of a circle, so a point between two ends of a chord is the sum of the two centre vectors weighted by sin(span − s)/sin(span) and sin(s)/sin(span). The span itself comes from the cross product of those vectors, which equals a·b·sin(span) for any rotation. Taking absolute values keeps this valid should a mirroring scale ever leave a negative axis. Measuring the span also handles the last chord of an arc, which is usually shorter than 5 degrees.

Degenerate shapes need care. If one axis is zero, the product of the axes is zero and the span cannot be computed, but the ellipse is then a flat segment and its chords already lie on it, so a span of 0 leaves each chord whole. For an almost flat ellipse, float rounding can make the computed sine far too large, so I limit the span to the 5-degree step. The weights divide by sin(span) only when there are at least two pieces, and that requires a positive span.

The piece count also needs an upper limit, since a damaged element could have an enormous axis. A limit of 1000 still satisfies the error bound up to a semi-axis of about one million, which is roughly the largest sheet side CPaper allows. At that size float coordinates are themselves far coarser than a thousandth, so the bound really describes ordinary drawings.

Cutting every chord of every curve would be wasteful on a query that probably runs on each mouse move. Pieces lie between the chord and the curve, so none of them is farther from the chord than the bulge. A chord whose distance from the cursor is not below bestDistance_ plus that bulge cannot contribute a better point and can be skipped. Since bestDistance_ only shrinks, the skip stays correct for whatever is visited later. Writing the test as a positive comparison also drops chords with coordinates that are not numbers. SegmentDistance has to be defined ahead of CollectSegments for this.

All pieces of one ellipse must carry the same curve number, as its chords do today, or neighbouring pieces would cross at their shared vertices. That rule matters more now, because there are more vertices. Two separate curves on the same ellipse can already meet at shared chord ends, and finer pieces put such points closer together. That is a different question from where a real crossing lies, and I leave it alone.

The finer outline exposes a weakness in BoxesOverlap. A line drawn from the centre to the circle used to pass the chord by a clear margin, unless it ended at a chord's vertex. Now its end may coincide with a piece's vertex up to float rounding, and the exact box comparison can reject the pair before IntersectSegments applies its tolerance. Widening the boxes by kZeroF removes that early rejection, and IntersectSegments still makes the decision. This also helps two plain lines that miss each other by rounding alone, provided its parameter tolerance covers the gap, which still has to be checked.

In the first example the chord becomes ten pieces of half a degree, 2.5 degrees is one of their vertices, and the offered point is (99.905, 4.362). For x = 99.95, the piece from 1.5 to 2 degrees is cut at y of about 3.13. That is 0.03 from the true 3.16 along the line, because the line grazes the curve, yet the point is 99.999 from the centre and so within the bound. One visible consequence is that a line from inside that ends on the old chord, 0.095 short of the circle, no longer crosses it.

CPaper runs one Visit followed by Finish and passes on the result, so it needs no change. Tests should pin both examples by distance from the centre instead of by exact coordinates. They should also cover a crossing in the short last chord of an arc, a rotated ellipse with unequal axes, two crossing circles, a line ending on a circle from inside, and an ellipse with one zero axis. A crossing at a chord end, such as (100, 0), should stay where it is, because the chord ends are kept as piece ends.

@@ -1,6 +1,7 @@
 #include "model/SnapSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/DataCollection.h"
 #include "model/DrawObjEllipse.h"
@@ -9,6 +10,72 @@
 #include "model/Paper.h"
 
 namespace korvo {
+
+namespace {
+
+// The ellipse parameter one chord of ApproximateEllipse spans; the last chord may span less.
+constexpr double kChordStep = 5.0 * kPi / 180.0;
+// How far, in drawing units, a piece of a curve may stay inside the curve it stands for.
+constexpr double kCurveError = 0.001;
+// Enough for kCurveError on a curve as large as the largest sheet.
+constexpr double kMaxPieces = 1000.0;
+
+double SegmentDistance(const SegmentF& s, PointF p) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0) {
+        t = std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2, 0.0, 1.0);
+    }
+    return Distance(s.from.x + t * dx, s.from.y + t * dy, p.x, p.y);
+}
+
+// The most the curve can stand out over a chord that spans this much of its parameter.
+double BulgeOf(const EllipticArc& arc, double span) {
+    const double radius = std::max(std::abs(arc.a), std::abs(arc.b));
+    return radius * span * span / 8.0;
+}
+
+// The ellipse parameter the chord spans. The cross product of the vectors from the centre to its
+// ends is a * b * sin(span), however the ellipse is turned. 0 for a flat ellipse, whose chords
+// already lie on it.
+double SpanOf(const EllipticArc& arc, const SegmentF& chord) {
+    const double product = std::abs(static_cast<double>(arc.a) * arc.b);
+    if (!(product > 0.0)) {
+        return 0.0;
+    }
+    const double cx = arc.cx;
+    const double cy = arc.cy;
+    const double cross = (chord.from.x - cx) * (chord.to.y - cy) -
+                         (chord.from.y - cy) * (chord.to.x - cx);
+    // Rounding can spoil the quotient of a nearly flat ellipse; no chord spans more than a step.
+    return std::min(std::asin(std::min(std::abs(cross) / product, 1.0)), kChordStep);
+}
+
+// Appends the chord cut into pieces that follow the curve to within kCurveError. The chord's own
+// ends are kept; the points between them are put on the ellipse.
+void AppendPieces(std::vector<SegmentF>& out, const EllipticArc& arc, const SegmentF& chord) {
+    const double span = SpanOf(arc, chord);
+    const double wanted = std::ceil(std::sqrt(BulgeOf(arc, span) / kCurveError));
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, kMaxPieces));
+    const double cx = arc.cx;
+    const double cy = arc.cy;
+    PointF from = chord.from;
+    for (int i = 1; i < count; ++i) {
+        const double s = span * i / count;
+        const double u = std::sin(span - s) / std::sin(span);
+        const double v = std::sin(s) / std::sin(span);
+        const PointF to{
+            static_cast<float>(cx + u * (chord.from.x - cx) + v * (chord.to.x - cx)),
+            static_cast<float>(cy + u * (chord.from.y - cy) + v * (chord.to.y - cy))};
+        out.push_back({from, to});
+        from = to;
+    }
+    out.push_back({from, chord.to});
+}
+
+}  // namespace
 
 CSnapSearch::CSnapSearch(CPaper& paper, PointF cursor, int mode, double tolerance)
     : paper_(paper),
@@ -71,8 +138,17 @@
         chords_.clear();
         ApproximateEllipse(chords_, arc.cx, arc.cy, arc.a, arc.b, DegToRad(arc.rotation),
                            DegToRad(arc.start), DegToRad(arc.end));
+        // A crossing on a bare chord would lie inside the curve, so the chords near the cursor
+        // are cut finer. The pieces lie between chord and curve, hence the bulge in the reach.
+        const double reach = bestDistance_ + BulgeOf(arc, kChordStep);
+        std::vector<SegmentF> pieces;
         for (const SegmentF& chord : chords_) {
-            candidates_.push_back({chord, curves_});
+            if (SegmentDistance(chord, cursor_) < reach) {
+                AppendPieces(pieces, arc, chord);
+            }
+        }
+        for (const SegmentF& piece : pieces) {
+            candidates_.push_back({piece, curves_});
         }
         ++curves_;
     }
@@ -89,22 +165,13 @@
 
 namespace {
 
-double SegmentDistance(const SegmentF& s, PointF p) {
-    const double dx = s.to.x - s.from.x;
-    const double dy = s.to.y - s.from.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = 0.0;
-    if (length2 > 0.0) {
-        t = std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length2, 0.0, 1.0);
-    }
-    return Distance(s.from.x + t * dx, s.from.y + t * dy, p.x, p.y);
-}
-
+// Widened by kZeroF: a line that ends on a curve may miss the vertex there by float rounding, and
+// the tolerant intersection has to see such a pair.
 bool BoxesOverlap(const SegmentF& a, const SegmentF& b) {
-    return std::max(a.from.x, a.to.x) >= std::min(b.from.x, b.to.x) &&
-           std::max(b.from.x, b.to.x) >= std::min(a.from.x, a.to.x) &&
-           std::max(a.from.y, a.to.y) >= std::min(b.from.y, b.to.y) &&
-           std::max(b.from.y, b.to.y) >= std::min(a.from.y, a.to.y);
+    return std::max(a.from.x, a.to.x) + kZeroF >= std::min(b.from.x, b.to.x) &&
+           std::max(b.from.x, b.to.x) + kZeroF >= std::min(a.from.x, a.to.x) &&
+           std::max(a.from.y, a.to.y) + kZeroF >= std::min(b.from.y, b.to.y) &&
+           std::max(b.from.y, b.to.y) + kZeroF >= std::min(a.from.y, a.to.y);
 }
 
 }  // namespace
@@ -122,8 +189,9 @@
             if ((a.curve >= 0 && a.curve == b.curve) || !BoxesOverlap(a.segment, b.segment)) {
                 continue;
             }
-            // Tolerant, so that a crossing on a chord's vertex (a line through a circle's centre
-            // meets it exactly there) is found by the chords on both sides of it.
+            // Tolerant, so that a crossing on a vertex between two pieces of a curve (a line
+            // through a circle's centre can meet it exactly there) is found by the pieces on
+            // both sides of it.
             PointF q;
             if (IntersectSegments(a.segment.from.x, a.segment.from.y, a.segment.to.x,
                                   a.segment.to.y, b.segment.from.x, b.segment.from.y,
